The tests for the lists of a lot's notes and images, and the test for deleting a note, store rows on one lot only. A list query that ignored the lot it was given, or a delete that removed more than its note, would return the same answers and pass. We want these tests to hold rows on two lots. They should show that each list asked for by lot gives that lot's rows, that live lists keep their rows when another lot changes, and that deleting a note leaves another lot's note and image alone.

The weakness lies in the data, not in the checks. The fixture stores L1 and L2, yet the test that watches the note lists, the test of category notes and the test of deletion all put their rows on L1. When a single lot holds rows, asking for the rows of that lot and asking for all rows give the same result. A lost lot condition is one of the likelier mistakes in such a query, and these tests would not notice it.

The category test shows this most clearly. At present it stores one note, N1, on L1 with NoteCategory::wood, and expects one wood note and no tile note for L1. Suppose getJobSiteNotesForCategory compared only the category. The wood read would still give one row and the tile read would still give none, because no tile note exists anywhere. Both checks would pass on a wrong query.

With a tile note N2 stored on L2, the same wrong query returns N2 when it is asked for the tile notes of L1, so the existing check for an empty list fails as it should. The correct query still returns nothing there. I also read the tile list of L2 and expect exactly N2, which proves that the note was really stored and can be found. Without that read, the empty answer for L1 could have a trivial cause. The attachment table must stay empty in this test, so I store N2 with addNote alone.

Deletion has the same gap. Today the test stores N1 with A1, deletes N1, expects a count of 1, and then expects the watched attachment table to be empty. A delete with no condition at all would give the same 1 and the same empty table. Once N2 with A2 lies on L2, such a delete would report 2 and would take A2 away as well.

The check that the attachment rows are empty therefore has to become a check that exactly A2 is left. This is stricter than before, not looser: A1 must be gone, as it had to be until now, and A2 must have survived. The expected count of RemovedAttachment stays at 1, and it now also says that the untouched image was not logged. I add a read of the notes of L2, so that the survival of the note itself is pinned down and not just that of its image.

In the test that watches the lists of L1, I only need to store a third note, N3, with its image A3 on L2. I give it NoteCategory::tile, which is the category of the watched tile list, so that the category cannot be what keeps it out. The checks that follow in that test probably compare sizes and single rows of L1. Those numbers stay correct as they are, and each of them now also fails if a row of L2 gets in.

These additions do not cover every list in a direct way, so I want one test that does nothing but compare the two lots. AppDb offers five queries that take a lot id and return notes or attachments: getJobSiteNotes, getJobSiteNotesForCategory, getAllJobSiteAttachments, getJobSiteNoteAttachmentsForCategory and getPendingAttachmentsForJobSite. Each lot gets one tile note with one image, and all five queries are read for both lots. Reading both directions matters, because a query fixed to one lot would pass a test that asked for that lot alone.

That test compares ids and not sizes. If a query mixed up the lots and returned A2 for L1, a size of 1 would look right, while a comparison with A1 fails and names the wrong row. For the pending images I pass AttachmentStatus::unknown, since the attachments are inserted without a status and unknown is the default that a fresh attachment has. The loop sets a SCOPED_TRACE with the lot id, so that a failure says which of the two lots it concerns.

Live queries need a case of their own. Query::watch delivers again after each write to a table that the query reads, and it works by table, not by row. A write to L2 can therefore run the lists of L1 again. The second new test starts with rows on L1 only, watches notes and images of both lots, and then adds N2 with A2 to L2. The lists of L2 must grow to one row each, while the lists of L1 must still show N1 and A1. Setting the pending-delete flag on N2 must then empty the lists of L2 and leave those of L1 alone.

I do not check the number of deliveries for L1 in that test. An extra delivery with unchanged rows is how the watch mechanism is meant to work, so a fixed count would tie the test to something that is not its subject. What the user sees is the content, and that is what I compare.

Timing needs some care. Waiting until the lists of L2 have changed does not prove that the re-runs for L1 have arrived as well. If I compared too early, I would look at the old rows and the check would mean nothing. letDatabaseCatchUp exists for this purpose: jobs run in order and hand their answers back in order, so after it the lists of L1 hold their latest result. The first delivery of all four watchers is awaited before any write, so that a late first result is not taken for a re-run.

Three small helpers keep this readable. A note with one image on the same lot is needed in several tests, so addNoteWithImage in the fixture class stores both and passes the same lot id to each. That also rules out an image that names another lot than its note does, which would blur what these tests compare. The category is a required argument, because in most of these tests it is part of the point.

For the comparisons, attachmentIds accepts only JobSiteNoteAttachmentData today, whereas the image lists return JobSiteNoteAttachmentNote. Both types have the field jobSiteNoteAttachmentIdExternal, so a template over the row type serves both, and existing calls deduce their type without any change. A second function with the same body would be the alternative, but it would only repeat the loop. The notes have a different id field and therefore get noteIds. Both functions sort, since order is not what these tests are about.

I considered putting rows on L2 in SetUp, which would cover every test at once. However, tests that count whole tables or read a single row with getSingle would then break or need other numbers, and their subject has nothing to do with lots. It is better that each test that cares about the second lot stores its rows itself. The comment at the top of the file should also mention that the lists keep to their own lot, as this is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Note and attachment queries: status bookkeeping, cache expiry, the lists of
-// a lot's notes and images and how they follow writes, and e-mail settings.
+// a lot's notes and images, how they follow writes and keep to their own lot,
+// and e-mail settings.
 
 #include "support/app_db_fixture.h"
 
@@ -29,6 +30,12 @@
     addLot(lot(QStringLiteral("L1")));
     addLot(lot(QStringLiteral("L2")));
   }
+  // Stores a note and one image of it on the same lot, for the tests that need rows on both lots.
+  void addNoteWithImage(const QString& noteId, const QString& attachmentId, const QString& lotId,
+                        NoteCategory category) {
+    addNote(note(noteId, lotId, category));
+    addAttachment(attachment(attachmentId, noteId, lotId));
+  }
   // Reads the row afresh at each call, so a test that keeps the result in a variable must call
   // again after a write. The id has to be stored, since getSingle does not accept an empty result.
   JobSiteNoteAttachmentData attachmentRow(const QString& id) {
@@ -49,9 +56,19 @@
 
 // Sorts the ids so that a comparison does not depend on the order of the query. A test of the
 // order itself must collect the ids by hand, as the thumbnail walk does.
-QStringList attachmentIds(const std::vector<JobSiteNoteAttachmentData>& rows) {
+// Takes the rows of the table and those of the image lists, which name the id alike.
+template <typename Row>
+QStringList attachmentIds(const std::vector<Row>& rows) {
   QStringList out;
   for (const auto& r : rows) out << r.jobSiteNoteAttachmentIdExternal;
+  out.sort();
+  return out;
+}
+
+// The same for the rows of a note list.
+QStringList noteIds(const std::vector<JobSiteNoteRow>& rows) {
+  QStringList out;
+  for (const auto& r : rows) out << r.jobSiteNoteIdExternal;
   out.sort();
   return out;
 }
@@ -228,6 +245,10 @@
   newer.createdBy = 99;  // not stored
   addNote(newer);
   addAttachment(attachment(QStringLiteral("A1"), QStringLiteral("N1"), QStringLiteral("L1")));
+
+  // The other lot holds a note of the same category with an image. The counts below are those of
+  // L1 alone, so a list that took in the rows of L2 would exceed them.
+  addNoteWithImage(QStringLiteral("N3"), QStringLiteral("A3"), QStringLiteral("L2"), NoteCategory::tile);
 
   Watcher<JobSiteNoteRow> notes;
   Watcher<JobSiteNoteRow> tileNotes;
@@ -273,13 +294,19 @@
   // The category query depends on the attachment table, as its re-run on an attachment write
   // shows. A join that demanded an attachment would lose this note.
   addNote(note(QStringLiteral("N1"), QStringLiteral("L1"), NoteCategory::wood));
+  // A tile note on the other lot: the tile list of L1 is empty only if the query looks at the lot.
+  addNote(note(QStringLiteral("N2"), QStringLiteral("L2"), NoteCategory::tile));
   EXPECT_EQ(run(db->getJobSiteNotesForCategory(NoteCategory::wood, QStringLiteral("L1")).get()).size(), 1u);
   EXPECT_TRUE(run(db->getJobSiteNotesForCategory(NoteCategory::tile, QStringLiteral("L1")).get()).empty());
+  EXPECT_EQ(noteIds(run(db->getJobSiteNotesForCategory(NoteCategory::tile, QStringLiteral("L2")).get())),
+            QStringList{"N2"});
 }
 
 TEST_F(NotesTest, DeletingANoteRemovesItsAttachmentsAndLogsThem) {
   addNote(note(QStringLiteral("N1"), QStringLiteral("L1")));
   addAttachment(attachment(QStringLiteral("A1"), QStringLiteral("N1"), QStringLiteral("L1")));
+  // A note on the other lot with an image of its own, which the deletion must leave alone.
+  addNoteWithImage(QStringLiteral("N2"), QStringLiteral("A2"), QStringLiteral("L2"), NoteCategory::lot);
   Watcher<JobSiteNoteAttachmentData> attachments;
   attachments.watch(db->jobSiteNoteAttachment().select());
   ASSERT_TRUE(attachments.waitFor(1));
@@ -287,7 +314,8 @@
   // the log table.
   EXPECT_EQ(run(db->deleteJobsiteNote(QStringLiteral("N1")).run()), 1);
   ASSERT_TRUE(attachments.waitFor(2));
-  EXPECT_TRUE(attachments.rows.empty());
+  EXPECT_EQ(attachmentIds(attachments.rows), QStringList{"A2"});
+  EXPECT_EQ(noteIds(run(db->getJobSiteNotes(QStringLiteral("L2")).get())), QStringList{"N2"});
   EXPECT_EQ(count(QStringLiteral("RemovedAttachment")), 1);
 
   // The attachment store deletes the log rows it handled, by id, however many.
@@ -300,6 +328,63 @@
       run(db->removedAttachment().deleteWhereIn(QStringLiteral("job_site_note_attachment_id_external"), handled).run()),
       1);
   EXPECT_EQ(count(QStringLiteral("RemovedAttachment")), 0);
+}
+
+// Both lots hold a note of the same category with one image, so only the lot tells the rows
+// apart. Each list is read for both lots, since a query fixed to one of them would pass for it.
+TEST_F(NotesTest, ListsAskedForByLotGiveTheRowsOfThatLotAlone) {
+  addNoteWithImage(QStringLiteral("N1"), QStringLiteral("A1"), QStringLiteral("L1"), NoteCategory::tile);
+  addNoteWithImage(QStringLiteral("N2"), QStringLiteral("A2"), QStringLiteral("L2"), NoteCategory::tile);
+  struct Expected {
+    QString lotId;
+    QString noteId;
+    QString imageId;
+  };
+  const std::vector<Expected> lots{
+      {QStringLiteral("L1"), QStringLiteral("N1"), QStringLiteral("A1")},
+      {QStringLiteral("L2"), QStringLiteral("N2"), QStringLiteral("A2")},
+  };
+  // The status of an attachment stored without one.
+  const std::vector<AttachmentStatus> open{AttachmentStatus::unknown};
+  for (const auto& e : lots) {
+    SCOPED_TRACE(e.lotId.toStdString());
+    EXPECT_EQ(noteIds(run(db->getJobSiteNotes(e.lotId).get())), QStringList{e.noteId});
+    EXPECT_EQ(noteIds(run(db->getJobSiteNotesForCategory(NoteCategory::tile, e.lotId).get())), QStringList{e.noteId});
+    EXPECT_EQ(attachmentIds(run(db->getAllJobSiteAttachments(e.lotId).get())), QStringList{e.imageId});
+    EXPECT_EQ(attachmentIds(run(db->getJobSiteNoteAttachmentsForCategory(NoteCategory::tile, e.lotId).get())),
+              QStringList{e.imageId});
+    EXPECT_EQ(attachmentIds(run(db->getPendingAttachmentsForJobSite(e.lotId, open).get())), QStringList{e.imageId});
+  }
+}
+
+// A live query re-runs after a write to any row of its tables, so a write to L2 can deliver the
+// lists of L1 again. Their rows must stay the same; how often they come is not checked.
+TEST_F(NotesTest, WritesToOneLotLeaveTheRowsOfAnotherLotsLiveLists) {
+  addNoteWithImage(QStringLiteral("N1"), QStringLiteral("A1"), QStringLiteral("L1"), NoteCategory::tile);
+  Watcher<JobSiteNoteRow> notes;
+  Watcher<JobSiteNoteRow> otherNotes;
+  Watcher<JobSiteNoteAttachmentNote> images;
+  Watcher<JobSiteNoteAttachmentNote> otherImages;
+  notes.watch(db->getJobSiteNotes(QStringLiteral("L1")));
+  otherNotes.watch(db->getJobSiteNotes(QStringLiteral("L2")));
+  images.watch(db->getAllJobSiteAttachments(QStringLiteral("L1")));
+  otherImages.watch(db->getAllJobSiteAttachments(QStringLiteral("L2")));
+  ASSERT_TRUE(notes.waitFor(1) && otherNotes.waitFor(1) && images.waitFor(1) && otherImages.waitFor(1));
+  EXPECT_TRUE(otherNotes.rows.empty());
+  EXPECT_TRUE(otherImages.rows.empty());
+
+  addNoteWithImage(QStringLiteral("N2"), QStringLiteral("A2"), QStringLiteral("L2"), NoteCategory::tile);
+  ASSERT_TRUE(test::waitUntil([&] { return otherNotes.rows.size() == 1 && otherImages.rows.size() == 1; }));
+  // The lists of L1 may still be on their way; compared too early, they would show their old rows.
+  letDatabaseCatchUp();
+  EXPECT_EQ(noteIds(notes.rows), QStringList{"N1"});
+  EXPECT_EQ(attachmentIds(images.rows), QStringList{"A1"});
+
+  run(db->setJobsiteNotePendingDelete(true, QStringLiteral("N2")).run());
+  ASSERT_TRUE(test::waitUntil([&] { return otherNotes.rows.empty() && otherImages.rows.empty(); }));
+  letDatabaseCatchUp();
+  EXPECT_EQ(noteIds(notes.rows), QStringList{"N1"});
+  EXPECT_EQ(attachmentIds(images.rows), QStringList{"A1"});
 }
 
 // The worker finishes the jobs sent to it before the database object goes,
